Some page layout tests say too little when something goes wrong. The test for a printer surface that cannot start another page would still pass if the layout kept drawing after the refusal, so it does not prove that the layout stops. It should prove this for a refusal at the second page and at the third, and a run that exactly fills the only page should be shown to succeed. Failures should also be easier to read: why the print job was not handed over, where a layout stopped, and which game and item stands in the wrong place.

The weakest check is in ASurfaceThatCannotStartAPageStopsTheLayout. It lays out 60 games on a RecordingSurface with one possible page, expects false, and then expects the last drawn text to be on page 1. When NewPage refuses, it returns false without incrementing pages, and DrawText stamps each text with the current value of pages. On that surface every text therefore carries page 1, whatever the layout does, so the last expectation cannot fail once something has been drawn.

A concrete case shows the gap. Suppose LayOutDocument remembered the refusal, went on drawing the remaining games and returned false only at the end. The present test would see false, a non-empty drawn and page 1, and it would pass. A game with six numbers has 13 print items, so that faulty layout would draw 2 + 60 * 13 = 782 texts. A layout that really stops draws 2 + 26 * 13 = 340, because 26 games fit on the first page. Comparing the number of drawn texts separates the two.

The count of 26 follows from the page geometry. Game k, counted from zero, ends at 300 + (3 + 2k) * 50 + 50, which stays within 3000 up to k = 25. A later page has no header, so its games end at 2k * 50 + 50, which allows 30 of them. With two possible pages the layout should therefore draw 56 games, or 730 texts, and be refused when game 57 needs a third page. I want that second case because a refusal after a successful page change is a different situation from a refusal at the first change. There the page of the last text also becomes a meaningful check, since it has to be 2.

I also want the surface to count its refusals. The number of texts shows that nothing is drawn after the refusal, but it would not reveal a layout that keeps asking for a page and skips the drawing. Expecting exactly one refusal covers that. I considered having DrawText report a failure itself after a refusal, but the surface is meant only to record, and a plain counter leaves the judgement to the tests. I have to rely on LayOutDocument returning at the first refusal. Its contract is to return false when the surface failed, and the test's own name says that it stops, so this is probably how it behaves.

The opposite boundary deserves a case too. In a run of 26 games the last game's line starts at 2950 and ends at exactly 3000, and PrintGame then adds an empty line. Empty lines never start a page, so a surface with a single page should be enough: the layout returns true, no page is refused, and the last text has its top at 2950. Without this case, a layout that treated the exact bottom or the trailing empty line as an overflow would turn a printable run into a failed one.

The helpers lose information as well. RunOf checks only handed_over and discards the reason that PrintOutcome carries, and then calls printed.at(0). If the job were refused, the test would report a bare false followed by an out_of_range exception. Keeping the outcome lets the message include the reason, and returning an empty document when nothing was printed avoids the exception. The failed expectation is still recorded, so the test cannot pass by accident. LayOut gets a similar message with the page it stopped on and the number of texts drawn.

In the column test, both position checks print only d.text. Within a game the "-" item occurs five times, and the loop covers three games, so a message of "-" could mean any of fifteen places. A SCOPED_TRACE with the game number, the item index and the text identifies the place for both checks, and for the missing-column FAIL as well. That makes the two streamed texts redundant. The expected values in that loop stay as they are.

The page capacities in the refusal test are literal numbers, so a change to the metrics would require recalculating them. I accept that and put the arithmetic in a comment, because computing them in the test would repeat the layout rule that the test is supposed to check. A SCOPED_TRACE with the number of possible pages tells the two refusal cases apart.

@@ -29,13 +29,17 @@
     return char_width_ * static_cast<double>(text.size());
   }
   bool NewPage() override {
-    if (pages == pages_possible_) return false;
+    if (pages == pages_possible_) {
+      ++refusals;
+      return false;
+    }
     ++pages;
     return true;
   }
 
   std::vector<Drawn> drawn;
   int pages = 1;
+  int refusals = 0;  // how often a page past the last possible one was asked for
 
  private:
   double char_width_;
@@ -58,14 +62,18 @@
   for (int g = 1; g <= games; ++g) {
     job.PrintGame(static_cast<std::int16_t>(g), {{7, 23, 41, 2, 49, 15}});
   }
-  EXPECT_TRUE(job.FinishJob().handed_over);
-  return printer.printed.at(0);
+  const PrintOutcome outcome = job.FinishJob();
+  EXPECT_TRUE(outcome.handed_over) << outcome.reason;
+  EXPECT_EQ(printer.printed.size(), 1u);
+  if (printer.printed.empty()) return {};
+  return printer.printed.front();
 }
 
 std::vector<RecordingSurface::Drawn> LayOut(const HeldDocument& document,
                                             const PageMetrics& metrics = kMetrics) {
   RecordingSurface surface(metrics.column_width);
-  EXPECT_TRUE(LayOutDocument(document, metrics, surface));
+  EXPECT_TRUE(LayOutDocument(document, metrics, surface))
+      << "stopped on page " << surface.pages << " after " << surface.drawn.size() << " texts";
   return surface.drawn;
 }
 
@@ -87,12 +95,13 @@
   for (std::size_t g = 0; g < 3; ++g) {
     for (std::size_t i = 0; i < items.size(); ++i) {
       const auto& d = drawn[2 + g * items.size() + i];
+      SCOPED_TRACE("game " + std::to_string(g + 1) + ", item " + std::to_string(i) + ": \"" +
+                   d.text + "\"");
       const std::optional<std::int16_t> column = items[i].column;
       if (!column) FAIL() << "no column for " << items[i].text;
-      EXPECT_DOUBLE_EQ(d.left, (*column - 1) * kMetrics.column_width) << d.text;
+      EXPECT_DOUBLE_EQ(d.left, (*column - 1) * kMetrics.column_width);
       // Title, wish, empty line, then a game every other line.
-      EXPECT_DOUBLE_EQ(d.top, 300 + static_cast<double>(3 + 2 * g) * kMetrics.line_height)
-          << d.text;
+      EXPECT_DOUBLE_EQ(d.top, 300 + static_cast<double>(3 + 2 * g) * kMetrics.line_height);
     }
     EXPECT_EQ(drawn[2 + g * items.size()].text, "[Game " + std::to_string(g + 1));
   }
@@ -147,10 +156,29 @@
 }
 
 TEST(PageLayoutTest, ASurfaceThatCannotStartAPageStopsTheLayout) {
+  // Game k (from 0) fits the first page while 300 + (3 + 2k) * 50 + 50 <= 3000:
+  // 26 games; a later page while 2k * 50 + 50 <= 3000: 30 games.
+  const std::size_t items = PrintLineItems(1, {{7, 23, 41, 2, 49, 15}}).size();
+  for (const int pages : {1, 2}) {
+    SCOPED_TRACE("pages possible: " + std::to_string(pages));
+    RecordingSurface surface(kMetrics.column_width, /*pages_possible=*/pages);
+    EXPECT_FALSE(LayOutDocument(RunOf(60), kMetrics, surface));
+    EXPECT_EQ(surface.refusals, 1);
+    // The possible pages are full, and nothing is drawn after the refusal.
+    const std::size_t games = pages == 1 ? 26u : 56u;
+    EXPECT_EQ(surface.drawn.size(), 2 + games * items);
+    ASSERT_FALSE(surface.drawn.empty());
+    EXPECT_EQ(surface.drawn.back().page, pages);
+  }
+}
+
+TEST(PageLayoutTest, ARunThatJustFillsTheOnlyPageAsksForNoOther) {
+  // The line of game 26 ends at the very bottom, 3000; an empty line follows it.
   RecordingSurface surface(kMetrics.column_width, /*pages_possible=*/1);
-  EXPECT_FALSE(LayOutDocument(RunOf(60), kMetrics, surface));
+  EXPECT_TRUE(LayOutDocument(RunOf(26), kMetrics, surface));
+  EXPECT_EQ(surface.refusals, 0);
   ASSERT_FALSE(surface.drawn.empty());
-  EXPECT_EQ(surface.drawn.back().page, 1);
+  EXPECT_DOUBLE_EQ(surface.drawn.back().top, 2950);
 }
 
 }  // namespace
